In the parse fuzz target, the checks on a single element are tangled into the tree walk and run only when a child index happens to be zero. Separate the two so that each reads on its own, with the same checks in the same order.

CheckTree does two jobs in one loop. It keeps the index of the next child per level in the vector next, and it also validates the tag, the text block, childCount and children of the element it stands on. Since the loop body runs again whenever the walk comes back to an element, those validations sit behind next.back() == 0. This condition really means "just arrived", but it says so only through the index, and it holds only because next.back()++ moves the index before the walk descends. For an element without children the index stays 0, so any later change that looked at such an element twice would silently repeat its checks.

I want the per-element checks in a function of their own, CheckElement, called at the two points where the walk arrives at an element: once for root before the loop, and once for each child as the walk reaches it. The loop body is then left with navigation, the check of the child's pointer and parent link, and the call to CheckElement. Making CheckTree recursive would also remove the condition, but the comment above it rules that out, because a document may nest as deep as its length allows. CheckElement does not descend into children, so it adds no depth. A list of pending elements would work as well, but it would replace the whole traversal for little further gain.

The order of the checks matters, because a broken tree should still abort at the same check. The child must be non-null and have at as its parent before anything reads its fields, so CheckElement(*child) comes directly after that check. For root, childCount >= 0 is still verified before the loop compares the index with childCount.

Take a root with one childless child. At present the first pass sees index 0, checks root, moves the index to 1 and pushes a 0 for the child. The second pass sees that 0 and checks the child, and back at root the index 1 skips the block. With the new lines root is checked before the loop and the child during the descent, so each is again checked once, in the same order. A root with childCount 0 is checked once in both forms. No new fuzz input is needed, since the set of accepted trees does not change.

@@ -37,21 +37,25 @@
     }
 }
 
+// Checks what one element holds itself; its children are left to the walk.
+void CheckElement(const QJXMLElement& element) {
+    if (element.tag) CheckTag(*element.tag);
+    CheckBlock(element.text, element.textLen);
+    Check(element.childCount >= 0);
+    Check((element.children != nullptr) == (element.childCount > 0));
+}
+
 // Walks the tree in a loop, down through the children and back up through
 // the parent links, since a document may nest as deep as its length allows.
 void CheckTree(const QJXMLElement& root) {
     const QJXMLElement* at = &root;
     std::vector<int> next(1, 0);
+    CheckElement(root);
     for (;;) {
-        if (next.back() == 0) {
-            if (at->tag) CheckTag(*at->tag);
-            CheckBlock(at->text, at->textLen);
-            Check(at->childCount >= 0);
-            Check((at->children != nullptr) == (at->childCount > 0));
-        }
         if (next.back() < at->childCount) {
             const QJXMLElement* child = at->children[next.back()++];
             Check(child != nullptr && child->parent == at);
+            CheckElement(*child);
             at = child;
             next.push_back(0);
             continue;
